The autostart entry code is harder to follow than its job requires. Deciding whether a line hides the entry is spread over a chain of early continues. Quoting the executable path and escaping the Exec value run together in one function, although they follow separate rules. The main group header is spelled out once for reading and again for writing, and registering has two branches that return the same write error. Please simplify this so that each rule is stated once and can be read on its own. Entry text, reported status and error messages must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely about the shape of the code. Four functions carry more control flow or repetition than their rules need: status, execArgument, registerItem and unregisterItem. A fifth, contents, repeats a literal that status must match. I want to reduce that without changing a single byte of the entry or a single message.

In status, the loop trims each line and then passes it through four decisions. A group header updates inMainGroup and continues, a line outside the main group continues, a line without a usable Hidden key continues, and only then is the value compared with "true". The real rule is short: inside the main group, a line whose key is Hidden and whose value is true means notRegistered. The reader has to reassemble that from three continue statements and one return.

I move the test of a single line into a file-local function, isHiddenTrue, which takes the trimmed line and returns one boolean expression. The loop then has two branches: a header sets inMainGroup, and otherwise a hiding line inside the main group returns notRegistered. Since a header line never reaches the second branch, it is still never tested as a key, just as the continue ensures today.

The guard on the position of the equals sign has to survive the inversion. Today eq <= 0 skips the line, so the positive form requires eq > 0 before anything is sliced. I keep that condition first in the expression, because with no equals sign indexOf gives -1, and I do not want the result to depend on what left does with a negative length. The short-circuit keeps left and mid away from that case.

Take the line Hidden = true in the main group. The present code finds eq at 7, trims the key to Hidden and the value to true, and returns notRegistered; the new expression is true for the same reasons, and the loop returns the same status. For Hidden=True the key matches but the value does not, so today the loop moves on to the next line. In the new code isHiddenTrue returns false and the loop also moves on. That matters for a file with Hidden=false followed by Hidden=true in the same group: the scan must not stop at the first Hidden key, and it does not in either form.

execArgument mixes two separate layers. The first pass makes the path one command-line argument, adding double quotes and backslashes where reserved characters need them. The second pass applies the escapes of a desktop-entry string value and doubles percent signs. Both passes handle backslashes, for different reasons, which makes it easy to mistake one for a duplicate of the other when they sit in the same body.

I give the first layer its own file-local function, quotedArgument, and leave the second where it is, so execArgument starts from the finished argument and does only the value escapes. With a separate function, the unquoted case becomes an early return of the path, and the else branch that only copied path into arg disappears. The flag that was accumulated over the whole path becomes std::any_of, which says directly that one reserved character is enough. This needs the algorithm header.

A path such as /opt/a$b shows both layers. The dollar sign is reserved, so the first pass gives "/opt/a\$b" including the double quotes, and the second pass doubles the backslash to give "/opt/a\\$b". In the new code quotedArgument returns exactly that first string and the switch then produces exactly that second one. A path like /usr/bin/tool contains nothing reserved, so it leaves the first layer unchanged and the second has nothing to escape.

I considered merging the two passes into one loop that emits the final text directly. It would be shorter, but a dollar sign would then need two backslashes and a literal backslash four, and the reason for those numbers would live only in a comment. I also considered replacing the switch with a series of QString::replace calls. That would work only if backslashes were replaced first, and the switch has no such ordering hazard, so I leave it alone.

The header text [Desktop Entry] is compared in status and written again in contents. The two must agree, because otherwise the reader would ignore the keys of an entry that the writer has just produced. A constant named mainGroup ties them together. In contents I append it followed by the newline, so the first line of the output keeps the same bytes. The keys that follow are each written once, so I see no gain in restructuring them.

In registerItem, a failed open and a failed write or commit return the same text, built from path_ and the error string of the file. One condition can cover the three steps, because the logical or evaluates them in order and stops at the first failure. A failed open therefore never reaches write, and a short write never reaches commit, as today. The error string is still read straight after the failing step. The only difference in order is that contents runs before open instead of after it, which has no visible effect since it only builds a byte array from the executable path.

The comment there says that a short write or failed commit leaves the previous file unchanged. Once open is part of the same condition, the comment should cover that case as well, and the reason it gives still holds: QSaveFile replaces the target only on commit. I extend it rather than leave a reader wondering whether the combined condition weakened the guarantee.

unregisterItem has the same kind of excess: it returns success for an absent file, then checks the removal, then returns success again. The only failure is a file that exists and cannot be removed, so I state exactly that and keep one success return. An absent file still short-circuits before remove is called, so it is still not an error. I do not build a common helper for the write and remove messages, because after the merge each occurs once and a whole message is easier to search for.

Nothing changes for callers. The login item code compares status with enabled and passes on the optional error from registerItem or unregisterItem, and all three keep their signatures and results. The existing tests call execArgument and contents directly, so both must stay callable as they are; the new functions go in an unnamed namespace and need no declaration elsewhere.

The tests should pin down outputs rather than the new internal split. The useful cases for execArgument are a plain path, one with a space, one with a dollar sign or backslash, and one with a percent sign. For example, /opt/50% tool must give "/opt/50%% tool" with the quotes. For status, I would check Hidden=true under another group, Hidden with spaces around the equals sign, the value True, and a line that starts with an equals sign. Registering to a path that cannot be written and unregistering twice cover the two simplified conditions.

@@ -13,6 +13,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The header of the group that holds the entry's own keys; status looks for it, contents writes it.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// Whether a trimmed line of the main group hides the entry.
+bool isHiddenTrue(const QByteArray& line)
+{
+    const int eq = line.indexOf('=');
+    // eq > 0 rules out lines with no '=' and lines that start with it; the key must be exactly
+    // Hidden. The comparison is case-sensitive, so "True" or "1" leaves the entry enabled.
+    return eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true";
+}
+
+// The path as one command-line argument: in double quotes if it holds a reserved character, else
+// unchanged. The escapes of a string value are left to execArgument.
+QString quotedArgument(const QString& path)
+{
+    // Quoting is needed as soon as any one of these characters appears anywhere in the path.
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const bool needsQuotes
+        = std::any_of(path.begin(), path.end(), [](QChar c) { return reserved.contains(c); });
+    if (!needsQuotes)
+        return path;
+    QString arg = QStringLiteral("\"");
+    for (QChar c : path) {
+        // Inside the double quotes only these four characters take a backslash. For example
+        // /opt/a$b becomes "/opt/a\$b", and execArgument then doubles that backslash.
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            arg += QLatin1Char('\\');
+        arg += c;
+    }
+    arg += QLatin1Char('"');
+    return arg;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString path, QString executable)
     : path_(std::move(path))
@@ -44,19 +84,9 @@
         const QByteArray line = file.readLine().trimmed();
         // Each group header decides whether the following keys count; a Hidden key under any other
         // group is ignored.
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const int eq = line.indexOf('=');
-        // eq <= 0 skips lines with no '=' and lines that start with it; the key must be exactly
-        // Hidden.
-        if (eq <= 0 || line.left(eq).trimmed() != "Hidden")
-            continue;
-        // The comparison is case-sensitive, so "True" or "1" leaves the entry enabled.
-        if (line.mid(eq + 1).trimmed() == "true")
+        if (line.startsWith('['))
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && isHiddenTrue(line))
             return Status::notRegistered;
     }
     return Status::enabled;
@@ -64,25 +94,7 @@
 
 QString AutostartEntry::execArgument(const QString& path)
 {
-    // Quoting is needed as soon as any one of these characters appears anywhere in the path.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = false;
-    for (QChar c : path)
-        needsQuotes |= reserved.contains(c);
-    QString arg;
-    if (needsQuotes) {
-        arg += QLatin1Char('"');
-        for (QChar c : path) {
-            // Inside the double quotes only these four characters take a backslash. For example
-            // /opt/a$b becomes "/opt/a\$b", and the second pass below then doubles that backslash.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                arg += QLatin1Char('\\');
-            arg += c;
-        }
-        arg += QLatin1Char('"');
-    } else {
-        arg = path;
-    }
+    const QString arg = quotedArgument(path);
     // The Exec value is a string value too: its own escapes come on top, and
     // a literal percent sign is doubled so it is not taken for a field code.
     QString value;
@@ -104,7 +116,7 @@
 QByteArray AutostartEntry::contents(const QString& executable)
 {
     QByteArray text;
-    text += "[Desktop Entry]\n";
+    text += QByteArray(mainGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=ZorVat\n";
     text += "Comment=Status-strip system & usage monitor\n";
@@ -124,12 +136,10 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not create the folder %1").arg(folder);
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Could not write %1: %2").arg(path_, file.errorString());
     const QByteArray text = contents(executable_);
-    // A short write or a failed commit leaves the previous file unchanged, because QSaveFile
-    // replaces it only on commit.
-    if (file.write(text) != text.size() || !file.commit())
+    // A failed open, a short write or a failed commit leaves the previous file unchanged, because
+    // QSaveFile replaces it only on commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return QStringLiteral("Could not write %1: %2").arg(path_, file.errorString());
     return std::nullopt;
 }
@@ -138,9 +148,7 @@
 {
     QFile file(path_);
     // An absent file is already unregistered, so removing it twice is not an error.
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.remove())
+    if (file.exists() && !file.remove())
         return QStringLiteral("Could not remove %1: %2").arg(path_, file.errorString());
     return std::nullopt;
 }
